The picture import tests compare a complete bitmap with GDAL's reading only when `ReadPicture` is called directly. A picture that arrives through `IoManager` is checked by its width and, for the second page of a TIFF, one red byte, so swapped channels or wrong rows could pass there. Palette conversion is tested for GIF alone, and no picture is a single row or column. Please have every picture that the tests read successfully compared pixel by pixel with GDAL. Cover palette PNG and TIFF files, very small pictures, and a TIFF whose pages have different band layouts.

The tests have two levels of strictness. The layout test reads a file with `ReadPicture`, fetches each band through `GdalBand` and compares four bytes at each position. The tests that go through `IoManager::ImportPicture` are much weaker: the matched PNG is checked by its width of 12, and the two TIFF pages by their widths 5 and 6 plus a single byte. The strict comparison exists, but it is written inline in one test, so the others cannot use it.

The TIFF case shows the gap with concrete values. The second page has its first band filled with 200, so its pixels should be blue 0, green 0, red 200, alpha 255. The present check looks only at `GetBits()[2]`. A conversion that copies the first band into green as well gives 0, 200, 200, 255, and the test still passes. With a comparison of all four bytes, the same result fails at position 0,0.

A similar blind spot concerns rows. Because that band holds one value throughout, a page delivered upside down looks the same as a correct one. Comparing against GDAL does not help by itself while the content is uniform, so I also want a multi-page file whose pages come from `MemPicture`, where the values change with the position.

My approach is to move the comparison into one helper, `ExpectSamePicture`, which takes a bitmap and the name under which GDAL opens the image. It checks width, height and bit count, and then each pixel. Copying the nested loops into each test would also work, but the rules for grey, alpha and palette would then exist several times and could drift apart.

`GdalBand` opens the file once per band and returns only bytes, so it cannot supply the colour table. I replace it with `ReadWithGdal`, which opens the image once and returns the size, all bands and, for a single-band image, the palette entries. The entries are copied because the table belongs to the dataset, which is closed before the function returns. If GDAL cannot open the name, the function records a failure and returns a picture without bands, and the comparison stops there instead of dereferencing a null pointer.

`ExpectedPixel` holds the conversion rules that the layout test has today: one or two bands spread the first over blue, green and red, the second of two or the fourth of four is alpha, and anything else is opaque. The new part is the palette, where the band value selects an entry and `c3`, `c2`, `c1`, `c4` become blue, green, red and alpha.

One detail changes in the layout test. Its alpha rule currently depends on `c.bands`, the number the case asks for, while the shared helper uses the number found in the file. If a driver wrote a different number of bands, the expectation would silently follow the file. I therefore assert in that test that the file has the band count named by the case, which keeps the coverage honest.

For palettes, the present test covers only GIF. `ReadPicture` is declared to convert palette images in general, and PNG and TIFF store a 256-entry table too, so the same test can run over all three. I keep the check against the rules that build the table, because it does not depend on the table GDAL reads back. The top left pixel has index 50 and must give red 50, green 205 and blue 25 in each format. The GDAL comparison runs as well, and I first assert that the file really has a palette, since otherwise a driver that expanded the image would turn the case into a grey one.

I leave transparent palette entries out. The table in this test gives alpha 255 for each entry, and what the formats keep of other alpha values differs between drivers. An expectation about that would have to be checked against the reader first, and it is not needed to close the gap described here.

Small sizes deserve their own test because the layout test always uses 37 x 23. A row of 7 pixels at 3 bytes takes 21 bytes and is padded to 24 in a BMP, and a row of one pixel takes 3 bytes padded to 4. With one row, top and bottom coincide; with one column, any stride error moves straight to a wrong pixel. I run 7 x 1, 1 x 7 and 1 x 1 over the same seven layouts, which is why the case table moves out of the layout test into `kLayouts`.

That test also reads each picture into the same `CDib`. The declared contract says a refused file leaves the bitmap as it was; a successful read should replace it completely. A 1 x 7 picture read over a 7 x 1 one must therefore have the new dimensions, and the test checks both against the requested size as well as against GDAL. I pass no progress object there, since how often a one-pixel read reports is not what this test is about.

For pages with different layouts, I build a TIFF with a three-band page of 9 x 5, a one-band page of 4 x 6 and a four-band page of 7 x 3. `ImportPicture` is documented to deliver one `TrPicture` per image in file order, so three pictures are expected. Each is compared with its own page, which GDAL opens through a `GTIFF_DIR:` name with a page number counted from 1. The append step already present in the two-page test becomes `AppendPage`, so both tests write further pages in the same way.

Two other successful reads get the comparison too. In the refusal test, the reference bitmap is copied right after the first read, so checking it there ensures that the later equality checks protect a correct picture. In the cancel test, I read the same file again without a progress object after the abort. That shows that the file is readable in full and that the empty bitmap comes from the cancel alone.

Failures behave slightly differently afterwards. A fatal assertion inside `ExpectSamePicture` returns from the helper, not from the test, so a wrong pixel in one layout no longer hides the remaining layouts, and the temporary file of that case is still removed. The test as a whole still fails. `SCOPED_TRACE` adds the image name, so a message identifies the file or page along with the position. The existing checks on widths, progress counts, the red byte and the error list all stay, and the comment that introduces the helpers has to name the new comparison instead of `GdalBand`.

@@ -8,6 +8,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,8 @@
 
 // Writes small pictures with GDAL's own drivers, reads them back through ReadPicture or IoManager
 // and compares the 32-bit bitmaps with what GDAL reads from the same files. MemPicture builds a
-// dataset in memory, Write saves it and closes it, and GdalBand and Pixel then give the expected
-// and the actual bytes of a position. RecordingProgress and PictureSink take the place of the
+// dataset in memory, Write saves it and closes it, and ExpectSamePicture then compares each pixel of
+// a bitmap with GDAL's reading of the file. RecordingProgress and PictureSink take the place of the
 // caller's progress display, importer and error handler and record what reaches them. GDAL's
 // drivers must be registered before one is looked up by name: MemPicture does so, and a test that
 // does not start with it has to do it itself.
@@ -80,17 +81,101 @@
     return dib.GetBits() + std::size_t(dib.GetHeight() - 1 - y) * dib.GetStride() + std::size_t(x) * 4;
 }
 
-// Reads one band as bytes, top row first and without padding, so the pixel (x, y) is at y * width
-// + x. For a palette file these are the indices, not the colours.
-std::vector<GByte> GdalBand(const std::string& path, int band)
-{
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-    const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
-    std::vector<GByte> v(std::size_t(w) * h);
-    EXPECT_EQ(ds->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Byte, 0, 0), CE_None);
+// Takes over mem like Write, and adds it to the TIFF file as its next page.
+void AppendPage(GDALDataset* mem, const std::string& path)
+{
+    char** options = CSLSetNameValue(nullptr, "APPEND_SUBDATASET", "YES");
+    GDALDataset* out = GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(path.c_str(), mem, FALSE, options,
+                                                                                    nullptr, nullptr);
+    CSLDestroy(options);
+    EXPECT_NE(out, nullptr) << path;
+    // Closing the copy writes the page out.
+    GDALClose(out);
+    GDALClose(mem);
+}
+
+// The name under which GDAL opens one page of a TIFF file, counted from 1.
+std::string PageName(const std::string& path, int page) { return "GTIFF_DIR:" + std::to_string(page) + ":" + path; }
+
+// One image as GDAL reads it. Each band is held as bytes, top row first and without padding, so the
+// pixel (x, y) is at y * width + x. For a palette image these are the indices, and palette holds
+// the colours; it is empty for other images.
+struct GdalPicture {
+    int width = 0, height = 0;
+    std::vector<std::vector<GByte>> bands;
+    std::vector<GDALColorEntry> palette;
+};
+
+GdalPicture ReadWithGdal(const std::string& name)
+{
+    GdalPicture picture;
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(name.c_str(), GA_ReadOnly));
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << name;
+        return picture;
+    }
+    const int w = picture.width = ds->GetRasterXSize(), h = picture.height = ds->GetRasterYSize();
+    for (int b = 1; b <= ds->GetRasterCount(); ++b) {
+        std::vector<GByte> v(std::size_t(w) * h);
+        EXPECT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Byte, 0, 0), CE_None);
+        picture.bands.push_back(v);
+    }
+    // The table belongs to the dataset, so its entries are copied before the close.
+    const GDALColorTable* table = ds->GetRasterCount() == 1 ? ds->GetRasterBand(1)->GetColorTable() : nullptr;
+    for (int i = 0; table && i < table->GetColorEntryCount(); ++i) picture.palette.push_back(*table->GetColorEntry(i));
     GDALClose(ds);
-    return v;
-}
+    return picture;
+}
+
+// The 32-bit pixel expected at (x, y from the top): blue, green, red, alpha.
+std::array<BYTE, 4> ExpectedPixel(const GdalPicture& picture, int x, int y)
+{
+    const std::vector<std::vector<GByte>>& bands = picture.bands;
+    const std::size_t i = std::size_t(y) * picture.width + x;
+    if (!picture.palette.empty()) {
+        const GDALColorEntry& e = picture.palette.at(bands[0][i]);
+        return {BYTE(e.c3), BYTE(e.c2), BYTE(e.c1), BYTE(e.c4)};
+    }
+    // With one or two bands the first is grey and goes to all three colours.
+    const bool colour = bands.size() >= 3;
+    const GByte r = bands[0][i], g = colour ? bands[1][i] : r, b = colour ? bands[2][i] : r;
+    // Alpha is the fourth band of four or the second of two; a picture without an alpha band must
+    // come out opaque, with 255.
+    const GByte a = bands.size() == 4 ? bands[3][i] : bands.size() == 2 ? bands[1][i] : 255;
+    return {b, g, r, a};
+}
+
+// Compares the whole bitmap with the image that GDAL opens under the name. A failed ASSERT returns
+// from this function only, so the calling test still removes its file.
+void ExpectSamePicture(const shr::CDib& dib, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const GdalPicture picture = ReadWithGdal(name);
+    ASSERT_FALSE(picture.bands.empty());
+    ASSERT_FALSE(dib.IsEmpty());
+    ASSERT_EQ(dib.GetWidth(), picture.width);
+    ASSERT_EQ(dib.GetHeight(), picture.height);
+    ASSERT_EQ(dib.GetBitCount(), 32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const BYTE* p = Pixel(dib, x, y);
+            const std::array<BYTE, 4> actual = {p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(actual, ExpectedPixel(picture, x, y)) << x << "," << y;
+        }
+}
+
+// A band layout in one file format: the driver that writes it and the filter that reads it.
+struct Layout {
+    const char* name;
+    int bands;
+    const char* driver;
+    const char16_t* filter;
+};
+constexpr Layout kLayouts[] = {
+    {"rgb.png", 3, "PNG", u"PNG"},       {"rgba.png", 4, "PNG", u"PNG"}, {"grey.tif", 1, "GTiff", u"GTiff"},
+    {"greyalpha.png", 2, "PNG", u"PNG"}, {"rgb.bmp", 3, "BMP", u"BMP"},  {"rgb.tif", 3, "GTiff", u"GTiff"},
+    {"rgba.tif", 4, "GTiff", u"GTiff"},
+};
 
 // Proportions seen; throws the abort exception at the given call.
 class RecordingProgress : public shr::IProgress {
@@ -116,19 +201,10 @@
 // format's conversion when writing cannot cause a false difference.
 TEST(PictureImport, PixelsEqualGdalRasterIoForColourGreyAlphaAndPalette)
 {
-    struct Case {
-        const char* name;
-        int bands;
-        const char* driver;
-        const char16_t* filter;
-    };
     // Width and height differ, so swapped axes would show. A row of 37 pixels at 3 bytes takes 111
     // bytes, which BMP pads to 112, so padding taken for pixels would shift the rows above the
     // first.
-    for (const Case& c : {Case{"rgb.png", 3, "PNG", u"PNG"}, Case{"rgba.png", 4, "PNG", u"PNG"},
-                          Case{"grey.tif", 1, "GTiff", u"GTiff"}, Case{"greyalpha.png", 2, "PNG", u"PNG"},
-                          Case{"rgb.bmp", 3, "BMP", u"BMP"}, Case{"rgb.tif", 3, "GTiff", u"GTiff"},
-                          Case{"rgba.tif", 4, "GTiff", u"GTiff"}}) {
+    for (const Layout& c : kLayouts) {
         const std::string path = Write(MemPicture(37, 23, c.bands), c.driver, c.name);
         RecordingProgress progress;
         shr::CDib dib;
@@ -142,30 +218,38 @@
         EXPECT_EQ(progress.starts, 1);
         EXPECT_EQ(progress.stops, 1);
         EXPECT_FALSE(progress.proportions.empty()) << c.name;
-        std::vector<std::vector<GByte>> bands;
-        for (int b = 1; b <= c.bands; ++b) bands.push_back(GdalBand(path, b));
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const std::size_t i = std::size_t(y) * 37 + x;
-                const BYTE* p = Pixel(dib, x, y);
-                const bool colour = c.bands >= 3;
-                // With one or two bands the first is grey and goes to all three colours.
-                const GByte r = bands[0][i], g = colour ? bands[1][i] : r, b = colour ? bands[2][i] : r;
-                // Alpha is the fourth band of four or the second of two; a picture without an
-                // alpha band must come out opaque, with 255.
-                const GByte a = c.bands == 4 ? bands[3][i] : c.bands == 2 ? bands[1][i] : 255;
-                ASSERT_EQ(p[0], b) << c.name << " " << x << "," << y;
-                ASSERT_EQ(p[1], g) << c.name;
-                ASSERT_EQ(p[2], r) << c.name;
-                ASSERT_EQ(p[3], a) << c.name;
-            }
+        // The expected pixels follow the bands found in the file, so their number must be the one
+        // that the layout names.
+        EXPECT_EQ(int(ReadWithGdal(path).bands.size()), c.bands) << c.name;
+        ExpectSamePicture(dib, path);
         std::remove(path.c_str());
     }
 }
 
+// One row, one column and a single pixel. All pictures go into the same bitmap, so anything kept
+// from the picture before would show.
+TEST(PictureImport, SmallestPicturesReplaceTheBitmapBefore)
+{
+    struct Size {
+        int w, h;
+    };
+    shr::CDib dib;
+    for (const Size& size : {Size{7, 1}, Size{1, 7}, Size{1, 1}})
+        for (const Layout& c : kLayouts) {
+            const std::string path =
+                Write(MemPicture(size.w, size.h, c.bands), c.driver, std::string("small-") + c.name);
+            shr::GString reason;
+            ASSERT_TRUE(vtio::ReadPicture(shr::GString::FromUtf8(path), Filter(c.filter), nullptr, dib, reason))
+                << c.name << ": " << reason.ToUtf8();
+            EXPECT_EQ(dib.GetWidth(), size.w) << c.name;
+            EXPECT_EQ(dib.GetHeight(), size.h) << c.name;
+            ExpectSamePicture(dib, path);
+            std::remove(path.c_str());
+        }
+}
+
 TEST(PictureImport, PaletteEntriesGiveTheColours)
 {
-    GDALDataset* mem = MemPicture(16, 16, 1);
     GDALColorTable table;
     for (int i = 0; i < 256; ++i) {
         // The three channels follow different rules, so a mix-up of their order shows: index 100
@@ -173,26 +257,33 @@
         const GDALColorEntry e = {short(i), short(255 - i), short(i / 2), 255};
         table.SetColorEntry(i, &e);
     }
-    mem->GetRasterBand(1)->SetColorTable(&table);
-    mem->GetRasterBand(1)->SetColorInterpretation(GCI_PaletteIndex);
-    const std::string path = Write(mem, "GIF", "palette.gif");
-    shr::CDib dib;
-    shr::GString reason;
-    ASSERT_TRUE(vtio::ReadPicture(shr::GString::FromUtf8(path), Filter(u"GIF,BIGGIF"), nullptr, dib, reason))
-        << reason.ToUtf8();
-    // The file's band still holds indices, and the expected colour is worked out from them by the
-    // table's rules. The top left pixel has index 50, hence red 50, green 205, blue 25.
-    const std::vector<GByte> index = GdalBand(path, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int v = index[std::size_t(y) * 16 + x];
-            const BYTE* p = Pixel(dib, x, y);
-            ASSERT_EQ(p[2], v);
-            ASSERT_EQ(p[1], 255 - v);
-            ASSERT_EQ(p[0], v / 2);
-            ASSERT_EQ(p[3], 255);
-        }
-    std::remove(path.c_str());
+    for (const Layout& c : {Layout{"palette.gif", 1, "GIF", u"GIF,BIGGIF"}, Layout{"palette.png", 1, "PNG", u"PNG"},
+                            Layout{"palette.tif", 1, "GTiff", u"GTiff"}}) {
+        GDALDataset* mem = MemPicture(16, 16, c.bands);
+        mem->GetRasterBand(1)->SetColorTable(&table);
+        mem->GetRasterBand(1)->SetColorInterpretation(GCI_PaletteIndex);
+        const std::string path = Write(mem, c.driver, c.name);
+        shr::CDib dib;
+        shr::GString reason;
+        ASSERT_TRUE(vtio::ReadPicture(shr::GString::FromUtf8(path), Filter(c.filter), nullptr, dib, reason))
+            << c.name << ": " << reason.ToUtf8();
+        // Without a palette in the file the case would test a grey picture.
+        const GdalPicture file = ReadWithGdal(path);
+        ASSERT_FALSE(file.palette.empty()) << c.name;
+        ExpectSamePicture(dib, path);
+        // The file's band still holds indices, and here the expected colour is worked out from them
+        // by the table's rules. The top left pixel has index 50, hence red 50, green 205, blue 25.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int v = file.bands[0][std::size_t(y) * 16 + x];
+                const BYTE* p = Pixel(dib, x, y);
+                ASSERT_EQ(p[2], v) << c.name;
+                ASSERT_EQ(p[1], 255 - v) << c.name;
+                ASSERT_EQ(p[0], v / 2) << c.name;
+                ASSERT_EQ(p[3], 255) << c.name;
+            }
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PictureImport, RefusedFilesAndLayoutsLeaveTheBitmap)
@@ -201,6 +292,7 @@
     shr::CDib dib;
     shr::GString reason;
     ASSERT_TRUE(vtio::ReadPicture(shr::GString::FromUtf8(png), Filter(u"PNG"), nullptr, dib, reason));
+    ExpectSamePicture(dib, png);
     // The bitmap starts with a good picture, and this copy is what it must still equal after each
     // refusal.
     const shr::CDib before = dib;
@@ -285,6 +377,10 @@
     EXPECT_EQ(progress.stops, 1);
     // A picture read in part is not handed over.
     EXPECT_TRUE(dib.IsEmpty());
+    // The same file read without a cancel gives its whole picture, so only the cancel kept it back.
+    ASSERT_TRUE(vtio::ReadPicture(shr::GString::FromUtf8(path), Filter(u"PNG"), nullptr, dib, reason))
+        << reason.ToUtf8();
+    ExpectSamePicture(dib, path);
     std::remove(path.c_str());
 }
 
@@ -334,6 +430,7 @@
     ASSERT_TRUE(manager.ImportPicture(filters[std::size_t(index)], shr::GString::FromUtf8(png)));
     ASSERT_EQ(sink.pictures.size(), 1u);
     EXPECT_EQ(sink.pictures[0].GetWidth(), 12);
+    ExpectSamePicture(sink.pictures[0], png);
 
     const std::string junk = TempPath("junk2.png");
     std::ofstream(junk) << "no picture here";
@@ -362,13 +459,9 @@
         // The first page has to be on disk before the second is appended to the file.
         GDALClose(ds);
         // a second page, 6 x 2, appended to the same file
-        char** append = CSLSetNameValue(nullptr, "APPEND_SUBDATASET", "YES");
         GDALDataset* mem = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 6, 2, 3, GDT_Byte, nullptr);
         mem->GetRasterBand(1)->Fill(200);
-        // Closing the returned copy at once writes the second page out.
-        GDALClose(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(path.c_str(), mem, FALSE, append, nullptr, nullptr));
-        GDALClose(mem);
-        CSLDestroy(append);
+        AppendPage(mem, path);
     }
     vtio::IoManager io;
     PictureSink sink;
@@ -382,8 +475,29 @@
     // Byte 2 of a pixel is red. The first pixel in memory lies in the bottom row, which does not
     // matter here because the whole band holds 200.
     EXPECT_EQ(sink.pictures[1].GetBits()[2], 200);  // red of the last page
+    ExpectSamePicture(sink.pictures[0], PageName(path, 1));
+    ExpectSamePicture(sink.pictures[1], PageName(path, 2));
     EXPECT_TRUE(sink.errors.empty());
     std::remove(path.c_str());
 }
 
+// The values change with the position here, so a page with its rows or columns mixed up would show.
+TEST(PictureImport, PagesOfDifferentLayoutsAreEachConvertedByTheirOwn)
+{
+    // colour, grey, and colour with alpha, each page of another size
+    const std::string path = Write(MemPicture(9, 5, 3), "GTiff", "layouts.tif");
+    AppendPage(MemPicture(4, 6, 1), path);
+    AppendPage(MemPicture(7, 3, 4), path);
+    vtio::IoManager io;
+    PictureSink sink;
+    io.ConnectImport(&sink);
+    io.ConnectError(&sink);
+    ASSERT_TRUE(io.ImportPicture(Filter(u"GTiff"), shr::GString::FromUtf8(path)));
+    ASSERT_EQ(sink.pictures.size(), 3u);
+    for (int page = 1; page <= 3; ++page)
+        ExpectSamePicture(sink.pictures[std::size_t(page - 1)], PageName(path, page));
+    EXPECT_TRUE(sink.errors.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
